Typed text is filtered byte by byte, so just the ASCII control characters are dropped. Control characters that take two bytes in UTF-8 (U+0080 to U+009F) still reach the input string, and so do the Unicode line and paragraph separators and stray or cut-off UTF-8 bytes. Text fields expect clean text on one line.

Please filter typed text by whole character: drop those control characters, the two separators and malformed bytes, and keep every other character unchanged. Each InjectText call is judged on its own, so a character split over two calls is dropped. Plain ASCII text must come out as it does today.

InjectText promises that control characters are dropped, but the check that does it works on single bytes. The Text case in Apply walks over e.text and appends each byte that is at least 0x20 and is not 0x7F. That covers the ASCII controls and DEL. Every byte from 0x80 upwards passes, because the loop has no notion of which character a byte belongs to.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Take the input bytes 41 C2 85 42, which are an A, the next-line control U+0085 and a B. The present loop appends all four bytes, so a line break ends up in text from which an ordinary newline would have been removed. U+2028 and U+2029, the line and paragraph separators, pass in the same way as three bytes each.

Malformed input has the same cause. For the bytes 41 E2 82, an A followed by a three-byte sequence that lacks its last byte, the loop keeps all three. Whatever reads the string then has to cope with a broken tail, and a text field that draws or deletes by character will probably handle it badly.

A wider byte test cannot solve this. The byte 0x85 is a control character after 0xC2, but it is an ordinary part of many other characters, so rejecting it by value would damage accented letters and most non-Latin scripts. The decision needs the code point, which means decoding one character at a time and then keeping or dropping all of its bytes together. The standard library has no convenient UTF-8 decoder for this, so I write a small one as a local helper, which leaves the class declaration alone.

The decoder returns the code point and its length in bytes, with a length of 0 when no whole character starts at that position. It takes the expected length from the lead byte, requires each following byte to be a continuation byte, and then checks the value. Codes written in more bytes than they need, surrogates and values above 0x10FFFF count as malformed, because none of them is valid UTF-8.

After a malformed byte the filter moves forward by one byte, not by the length that the lead byte announced. For E2 82 41 it drops E2, then drops 82 because a continuation byte cannot start a character, and then keeps the A. Skipping three bytes would lose a letter that was perfectly good.

I put the filter in InjectText and not in Apply. InjectText is where the outside text enters, and the queue then holds text that is already clean, so the Text case only has to append e.text to inputString_. The consequence is that each call is judged by itself. If one call ends with C3 and the next begins with A9, the present loop can join the two bytes into one letter, while the new filter drops both. I accept that, because InjectText is documented as taking UTF-8 and half a character is not UTF-8. The SDL front end passes the text of one text input event per call, which probably always holds whole characters, but that is worth checking against the SDL version in use.

With the new lines, 41 C2 85 42 gives AB and 41 E2 82 gives A. The euro sign, E2 82 AC, decodes to U+20AC and keeps its three bytes. ASCII behaves as before, since a byte below 0x80 is a character of length 1 and the same values are refused: everything below 0x20, and 0x7F. The text "<b>Sam</b>\nthe Great Opener", which a test of the squad mode injects, still loses just its newline.

I keep the set of dropped characters narrow. Invisible characters such as the zero-width joiner U+200D stay, because emoji sequences and some scripts depend on them, and removing them would change what the player typed. The two separators are not control characters in the strict Unicode sense, but they do the job of a newline, and newlines are already dropped. When a call has nothing left after filtering, its event is still queued with empty text, and applying it appends nothing.

Tests should inject text, sample once and compare the input string exactly. Useful cases are U+0085 between two letters, U+2028 between two letters, U+009F next to U+00A0 to pin the upper bound, and a four-byte emoji that survives whole. For malformed input, I would cover a lone continuation byte, a sequence cut off at the end, and a cut-off sequence followed directly by a letter that must remain. A plain ASCII string with a newline and a DEL in it guards the present behaviour.

@@ -3,17 +3,71 @@
  * calls append to queue_; SampleInput clears last frame's edges, applies events in order until one
  * has to wait, then derives the primary pointer and pointers_ from the result. A second edge on
  * the same button, finger or key within a frame waits, and everything queued behind it waits too,
- * which keeps the order of arrival. Screen size and virtual axes bypass the queue.
+ * which keeps the order of arrival. Screen size and virtual axes bypass the queue. Typed text is
+ * filtered character by character before it is queued.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when no whole character starts here
+};
+
+// Reads the character at the front of text, which must not be empty. Sequences cut short, codes
+// written in more bytes than they need, surrogates and codes above 0x10FFFF are malformed.
+Utf8Char DecodeFront(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (c.length == 0 || text.size() < c.length) return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (c.code < smallest || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
+    return c;
+}
+
+// The line and paragraph separators, U+2028 and U+2029, are dropped for the same reason as '\n'.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::string FilterTypedText(std::string_view utf8) {
+    std::string kept;
+    while (!utf8.empty()) {
+        const Utf8Char c = DecodeFront(utf8);
+        if (c.length > 0 && !IsControl(c.code)) kept.append(utf8.substr(0, c.length));
+        // A malformed byte is skipped alone, so a good character right after it is kept.
+        utf8.remove_prefix(std::max<size_t>(c.length, 1));
+    }
+    return kept;
+}
+
+} // namespace
 
 InputSystem::QueuedEvent InputSystem::MakeEvent(EventKind kind, Vec2 position) {
     QueuedEvent e;
@@ -48,7 +102,8 @@
 
 void InputSystem::InjectText(std::string_view utf8) {
     QueuedEvent e = MakeEvent(EventKind::Text);
-    e.text = std::string(utf8);
+    // Each call is filtered on its own, so a character split over two calls is dropped.
+    e.text = FilterTypedText(utf8);
     queue_.push_back(std::move(e));
 }
 
@@ -200,10 +255,8 @@
         return true;
     }
     case EventKind::Text:
-        // Bytes are read as unsigned so that those of multi-byte UTF-8 characters, 0x80 and up,
-        // pass the test where plain char is signed.
-        for (unsigned char c : e.text)
-            if (c >= 0x20 && c != 0x7F) inputString_.push_back(static_cast<char>(c));
+        // InjectText has already dropped control characters and malformed bytes.
+        inputString_ += e.text;
         return true;
     case EventKind::Touch:
         return ApplyTouch(e);
